BuildPatchedFirmware changes its copy of the firmware with raw indexing, memset and memcpy. The bounds check is a separate call that has to be remembered before each of these writes, so a later write without it could silently overwrite memory. The same function also holds the table slot rules and the clearing and copying of entries in one long body. Make it impossible to write into the patched copy without the check, and let the offset table and the entry data be handled as separate, readable steps. Patch contents, the order of the work and the GlyphError texts must stay as they are.

BuildPatchedFirmware makes a vector called patched from the original bytes and then changes it in three ways. It stores three bytes per moved picture in the offset table, it zeroes the free blocks with memset, and it copies the placed entries with memcpy. None of these operations checks its position. The protection comes from the lambda require, which calls Fits and throws a GlyphError when the range does not lie inside the copy.

The present code is correct, because each of the three places calls require first. The weakness is that nothing enforces this. The comment on the lambda says that it has to be called before each raw write, which is a rule for the reader and not for the compiler. A fourth kind of write, or a changed length in only one of two neighbouring statements, would compile without complaint and could write past the end of the vector.

The second difficulty is the size of the body. The loop over WorkingImages decides where deleted pictures point, which pictures need a new slot, whether an offset fits three bytes, where the slot lies and how its bytes are ordered. Directly after it come the two loops over FreeBlocks and placed, whose order matters. Someone who wants to check one of these rules has to read all of them.

I want the check and the write to be one operation. A small class, PatchBuffer, owns the vector and offers WriteOffset, Clear and Write. All three get their pointer from the private function Place, which performs the Fits test and throws. The vector itself is private, and Contents returns it only as Bytes, which is a span of const bytes. Outside the class there is then no way to change the copy without passing the check.

An alternative is to keep the vector and use at() for the slot bytes. That would throw std::out_of_range instead of the GlyphError with its translated text, and it would not help memset or memcpy, which take a pointer and a length. Another is to turn the lambda into three lambdas that check and write. The vector would still be in scope beside them, so the unchecked way would remain open.

The positions become BufferPosition values instead of plain 64-bit integers. Layout().PositionOf already returns that type, and the present code unwraps it with .value only for the bounds check and the pointer arithmetic. With the type in the signatures, a PictureOffset cannot be handed to Clear or Write by mistake. The slot position is still computed from OffsetTable plus three times the index in 64 bits, and is then wrapped in a BufferPosition.

The body splits into two functions along the line the data suggests. WriteTableSlots contains the loop over the working records, and WriteNewEntries contains the clearing followed by the copying. I keep those last two in one function on purpose. New entries go into free blocks, so clearing afterwards could wipe them, and a caller that had to call two functions in the right order could get it wrong.

WriteTableSlots has to stay a single loop. It assigns GlobalDeletedOffset to the deleted pictures other than the one at GlobalDeletedIndex, and in the same pass it may throw for an offset outside 0 to 0xFFFFFF. Splitting the assignment from the slot writing would look tidier, but it would change which working records have already been updated when the exception leaves the function. One loop in the same order keeps that state as it is today.

A normal case shows that the bytes do not change. With OffsetTable at 0x1000, picture 4 moved to offset 0x012345 has its slot at 0x100C. The present lines call require(0x100C, 3) and store 45, 23 and 01 there. Under the new lines, WriteOffset asks Place for three bytes at 0x100C and stores the same values through the returned pointer. A picture whose Offset equals that of its original record is still skipped before any of this.

A failing case matters more here. Take a firmware of 0x2000 bytes and a free block of 16 bytes at buffer position 0x1FF8, where only 8 bytes are left. Today require throws the message "A new entry at 00001FF8 (16 bytes) would lie outside the firmware" before memset runs. In the new code Clear calls Place, which throws the same message while the pointer argument is being evaluated, so memset is never entered. A negative length is refused in the same way, since Fits requires a length of at least zero.

The message speaks of a new entry even when the range is a table slot or a free block. More exact texts would be possible, but the string is a key in the translation catalogues, and other wording would lose its translations. I therefore move it into Place unchanged, together with its Hex8 formatting. The separate text about a place that does not fit the offset table also stays as it is, in WriteTableSlots, because it needs the picture's Name.

WriteOffset does not test whether the offset fits three bytes. That decision needs the record to name the picture, so it remains with the caller, and the comment on WriteOffset says so. The class is responsible for positions, and the table function is responsible for values. The comment on the limit also has to name WriteOffset now, because the casts it refers to are no longer below it.

Some small things follow. The overview comment at the top of the anonymous namespace speaks of a copy of the firmware and of both buffers, so it should name PatchBuffer. The call to MakePatchLines receives patched.Contents() in place of a span built by hand. Since std::memset and std::memcpy are used here directly, I also include the cstring header instead of relying on another header to bring it in. The signature of BuildPatchedFirmware is untouched, so MakeVkpPatch, the icon pack test and the pack benchmark call it as before.

Existing tests that compare patch output are the main safeguard, since the result should be identical byte for byte. A test worth having would edit a picture so that it moves, build the lines, and check the three slot bytes and the entry at its new place. A second one could set a free block beyond the end of the firmware and expect a GlyphError from BuildPatchedFirmware. It would still have to be checked whether a test can arrange that through the public FreeBlocks without placement reacting to it first.

@@ -16,13 +16,15 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <cstring>
+
 namespace glyphsmith {
 
 namespace {
 
 // Turns the edits of one EditSession into patch files. MakeVkpPatch spreads edits over pictures
 // that share an entry, rebuilds the free blocks and calls BuildPatchedFirmware, which takes places
-// from PlaceNewData, applies them to a copy of the firmware and hands both buffers to
+// from PlaceNewData, writes them into a PatchBuffer and hands original and patched bytes to
 // MakePatchLines. MakeRestorePatch needs no placement and reads the range of FindPatchRange
 // straight from the firmware. Placement stores its offsets in the working records before the user
 // is asked for version and file, while the edits are marked saved only after the file is written.
@@ -40,12 +42,96 @@
     return target;
 }
 
+// The copy of the firmware that takes the changes of a patch. Vector indexing, memset and memcpy
+// check no bounds, so every write gets its pointer from Place: a bad position then ends in a
+// GlyphError and not in overwritten memory.
+class PatchBuffer {
+public:
+    explicit PatchBuffer(Bytes original)
+        : bytes_(original.begin(), original.end())
+    {
+    }
+
+    // A slot of the offset table: three bytes, the lowest first, so that offset 0x012345 is
+    // stored as 45 23 01. That the offset fits three bytes is the caller's to check.
+    void WriteOffset(BufferPosition at, std::int32_t offset)
+    {
+        std::uint8_t* slot = Place(at, 3);
+        slot[0] = static_cast<std::uint8_t>(offset);
+        slot[1] = static_cast<std::uint8_t>(offset >> 8);
+        slot[2] = static_cast<std::uint8_t>(offset >> 16);
+    }
+    // Zeros over `length` bytes.
+    void Clear(BufferPosition at, std::int64_t length)
+    {
+        std::memset(Place(at, length), 0, static_cast<std::size_t>(length));
+    }
+    void Write(BufferPosition at, const QByteArray& entry)
+    {
+        std::memcpy(Place(at, entry.size()), entry.constData(), static_cast<std::size_t>(entry.size()));
+    }
+
+    Bytes Contents() const { return Bytes(bytes_.data(), bytes_.size()); }
+
+private:
+    // Where to write `length` bytes from `at`, once they are known to lie inside the copy.
+    std::uint8_t* Place(BufferPosition at, std::int64_t length)
+    {
+        if (!Fits(Contents(), at.value, length))
+            throw GlyphError(
+                Tr("A new entry at %1 (%2 bytes) would lie outside the firmware").arg(Hex8(at.value)).arg(length));
+        return bytes_.data() + at.value;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+};
+
 // Serves both ways MakeVkpPatch can end without content: no picture is changed, or the changed
 // pictures give no patch lines.
 void NothingToWrite(Host& host)
 {
     host.ShowMessage(Tr("Nothing to write"), Tr("No images changed or images are equal!\r\nWill not create empty file"),
                      MessageIcon::Warning);
+}
+
+// Points the deleted pictures at the shared deleted entry and writes the table slot of every
+// replaced picture whose place moved.
+void WriteTableSlots(EditSession& session, PatchBuffer& patched)
+{
+    for (std::size_t i = 0; i < session.WorkingImages.size(); ++i) {
+        TfnImage& w = session.WorkingImages[i];
+        if (!w.Replaced)
+            continue;
+        // Only the picture at GlobalDeletedIndex keeps the place it was given; the other deleted
+        // pictures share that entry through its offset.
+        if (w.Deleted && static_cast<std::int32_t>(i) != session.GlobalDeletedIndex)
+            w.Offset = session.GlobalDeletedOffset;
+        // A picture whose place did not move needs no new table slot, even if its entry has new
+        // content.
+        if (w.Offset == session.OriginalImages[i].Offset)
+            continue;
+        // A table slot has three bytes, so 0xFFFFFF is the largest offset it can hold; a higher
+        // one would lose its top bits in WriteOffset.
+        if (w.Offset < 0 || w.Offset > 0xFFFFFF)
+            throw GlyphError(Tr("The place %1 of image %2 does not fit the offset table").arg(w.Offset).arg(w.Name));
+        // Slots follow picture order, three bytes each: with the table at 0x1000, picture 4 has
+        // its slot at 0x100C. The sum is made in 64 bits so that it cannot overflow before the
+        // check.
+        const BufferPosition slot{std::int64_t(session.TableInfo.OffsetTable) + 3 * std::int64_t(i)};
+        patched.WriteOffset(slot, w.Offset);
+    }
+}
+
+// Clears the free blocks and copies the placed entries into them.
+void WriteNewEntries(const EditSession& session, const TimArray& placed, PatchBuffer& patched)
+{
+    const FirmwareLayout layout = session.Layout();
+    // Clearing has to come before the copying below. New entries go into free blocks, and zeros
+    // written afterwards could wipe them.
+    for (const TFreeBlock& b : session.FreeBlocks)
+        patched.Clear(layout.PositionOf(PictureOffset{b.Offset}), b.Length);
+    for (const TfnImage& p : placed)
+        patched.Write(layout.PositionOf(PictureOffset{p.Offset}), p.NewData);
 }
 
 } // namespace
@@ -106,60 +192,14 @@
     // The changes go into a second buffer, because MakePatchLines needs the untouched bytes beside
     // the patched ones.
     const Bytes original = session.Firmware();
-    std::vector<std::uint8_t> patched(original.begin(), original.end());
-    // Has to be called before each raw write into the copy, since vector indexing, memset and
-    // memcpy check no bounds. A bad position then ends in a GlyphError and not in overwritten
-    // memory.
-    const auto require = [&patched](std::int64_t pos, std::int64_t length) {
-        if (!Fits(Bytes(patched.data(), patched.size()), pos, length))
-            throw GlyphError(
-                Tr("A new entry at %1 (%2 bytes) would lie outside the firmware").arg(Hex8(pos)).arg(length));
-    };
-
-    for (std::size_t i = 0; i < session.WorkingImages.size(); ++i) {
-        TfnImage& w = session.WorkingImages[i];
-        if (!w.Replaced)
-            continue;
-        // Only the picture at GlobalDeletedIndex keeps the place it was given; the other deleted
-        // pictures share that entry through its offset.
-        if (w.Deleted && static_cast<std::int32_t>(i) != session.GlobalDeletedIndex)
-            w.Offset = session.GlobalDeletedOffset;
-        // A picture whose place did not move needs no new table slot, even if its entry has new
-        // content.
-        if (w.Offset == session.OriginalImages[i].Offset)
-            continue;
-        // A table slot has three bytes, so 0xFFFFFF is the largest offset it can hold; a higher
-        // one would lose its top bits in the casts below.
-        if (w.Offset < 0 || w.Offset > 0xFFFFFF)
-            throw GlyphError(Tr("The place %1 of image %2 does not fit the offset table").arg(w.Offset).arg(w.Name));
-        // Slots follow picture order, three bytes each: with the table at 0x1000, picture 4 has
-        // its slot at 0x100C. The sum is made in 64 bits so that it cannot overflow before the
-        // check.
-        const std::int64_t slot = std::int64_t(session.TableInfo.OffsetTable) + 3 * std::int64_t(i);
-        require(slot, 3);
-        // The lowest byte comes first: offset 0x012345 is stored as 45 23 01.
-        patched[static_cast<std::size_t>(slot)] = static_cast<std::uint8_t>(w.Offset);
-        patched[static_cast<std::size_t>(slot + 1)] = static_cast<std::uint8_t>(w.Offset >> 8);
-        patched[static_cast<std::size_t>(slot + 2)] = static_cast<std::uint8_t>(w.Offset >> 16);
-    }
-    const FirmwareLayout layout = session.Layout();
-    // Clearing has to come before the copying below. New entries go into free blocks, and zeros
-    // written afterwards could wipe them.
-    for (const TFreeBlock& b : session.FreeBlocks) {
-        const std::int64_t at = layout.PositionOf(PictureOffset{b.Offset}).value;
-        require(at, b.Length);
-        std::memset(patched.data() + at, 0, static_cast<std::size_t>(b.Length));
-    }
-    for (const TfnImage& p : placed) {
-        const std::int64_t at = layout.PositionOf(PictureOffset{p.Offset}).value;
-        require(at, p.NewData.size());
-        std::memcpy(patched.data() + at, p.NewData.constData(), static_cast<std::size_t>(p.NewData.size()));
-    }
+    PatchBuffer patched(original);
+    WriteTableSlots(session, patched);
+    WriteNewEntries(session, placed, patched);
     host.SetProgress(0);
     // The range depends on the original records only, so the new places do not move its end.
     const PatchRange range = FindPatchRange(session);
     // AllGraphicsInVkp counts only while ExpertMode is on as well.
-    return MakePatchLines(original, Bytes(patched.data(), patched.size()), range,
+    return MakePatchLines(original, patched.Contents(), range,
                           session.Options.ExpertMode && session.Options.AllGraphicsInVkp, host);
 }
 
